The atom path comparison only asks whether the two drawing paths agree with each other. If both draw a sphere or an ellipsoid at the same wrong size, or both open the same wrong octant, every check still passes. Have the test also hold each path's picture against the geometry the scene hands to its atoms: how far each sphere and ellipsoid style reaches on all four sides, and, for the octant styles compared with a closed twin, that the open octant is the one facing the viewer. When a style's pictures differ too much, the failure should also show where.

The scene exists to prove that two drawing paths produce the same picture of every sphere and ellipsoid style. It does this by comparing path32 with path41, cell by cell. That is a sound check for a regression on one side, but it says nothing about an error both sides share, and the two paths are fed from the same atoms, so a shared error is quite possible. A radius that is misread before the paths split would come out the same in both pictures.

The only absolute check of what a cell draws in the picture comparison is that more than 40 of its pixels are not background. Take a picture with a scale of 5 pixels per angstrom and a sphere drawn with radius 1.0 instead of kSphereRadius, which is 1.8. Its disc has a radius of 5 pixels and covers about 79 pixels. That is above 40, the two paths agree, and the test passes although the sphere is far too small.

The scene already knows what the right answer is. A sphere has kSphereRadius, and an ellipsoid has the three semi-axes that giveEllipsoid builds from a rotation and kAxisLengths. In a parallel view, an ellipsoid reaches along a picture direction by the square root of the summed squares of its semi-axes' components in that direction. I can compute that without asking the renderer anything, so it is an independent expectation.

For this the semi-axes must be available outside PathScene. At present the rotation is a local in giveEllipsoid, and repeating its three angles in a helper would let the scene and the expectation drift apart. I move the computation into a free function, semiAxis, and let giveEllipsoid call it. The rotation and the scaling are the same expressions, so the atoms get the same axis ends as before. The line width becomes a named constant for the same reason: the scene sets it, and the expected extent has to allow for it.

The conversion to pixels comes from PathPicture. Its halfCell is half of the distance that kCellAngstrom covers in the window, so twice halfCell divided by kCellAngstrom is the scale. With a halfCell of 12.5 and a cell of 5 angstroms, this gives 5 pixels per angstrom. I prefer it to a hard-coded number, because it follows the scene's scale if somebody changes it.

The bounds need care, because the styles do not all fill their silhouette in the same way. The upper bound is the geometric reach plus the line width plus one pixel for rounding, since an outline may lie outside the surface. For the lower bound I assume that a style might draw little more than its principal ellipses. Together, three such ellipses reach at least the square root of two thirds of the full reach, about 0.816, so I require 0.8 of the reach, less one line width.

With the values above, a sphere should reach 9 pixels. The test then accepts from 5.7 to 11.5 pixels on each side. The sphere of radius 1.0 reaches about 5 pixels and fails on both paths, where today it passes. A sphere drawn at its proper 9 pixels passes with room on either side. The four sides are checked separately, so a shape that is displaced far enough from its cell centre also fails.

A tighter lower bound would catch smaller errors, but it would need knowledge of what each style number draws, and I only have the numbers here. Comparing the pictures with stored reference images would be stricter still. However, such images would depend on the driver's rasterisation, and they would need files that this test does not use. A wide bound that follows from geometry is the better trade.

The open octant has the same blind spot. The existing comparison takes the pixels where an octant style differs from its closed twin and demands that both paths yield nearly the same set. If both opened an octant on the far side or to one side, the sets could still match. The scene turns its axes so that one octant faces the viewer, and that octant can be computed: each semi-axis is reversed if its z component is negative, because a larger view z is nearer the front in this program.

I sample the surface between those three semi-axes and collect the pixels it covers. A normalised weighted sum of the semi-axes, with weights that are not negative, always lies on the ellipsoid within that octant, so no trigonometry is needed. Forty steps along an edge put neighbouring samples less than a pixel apart at this scale. Each sample also marks its eight neighbours, which absorbs rounding and the lines that border the cut.

I then ask that three quarters of the open pixels lie in that region, the same share the comparison between paths uses. I do not demand the reverse, that the whole region differs from the closed twin, because part of a cut face may come out close in colour to the surface it replaces. This check covers the six octant styles in kOctantStyleAndClosedTwin. The rendered ones light their cut faces and may not stand apart clearly enough.

The failure message is the other weakness. When more than one twentieth of a cell's pixels differ, the output gives the style and two counts. For a cell of 576 pixels the limit is 28, and a result of 40 does not tell me whether an edge moved or a whole face changed colour. A small text map of the cell answers that at once. It separates background, equal drawing, drawing by one path alone and drawing that differs, with the top row first as in the window.

The map needs both pictures of a cell by pixel offset. openOctantOf already builds such a map for the closed twin, so I make that a helper and use it there, in the text map and in the picture comparison. The comparison currently pairs two vectors by index. Pairing by offset gives the same count when both cells hold the same pixels, and it no longer reads past the end if the second cell should be smaller. The tolerance of 24 and the limit of one twentieth stay as they are.

The new expectations belong in tests of their own, so that a failure says whether the paths disagree or a picture departs from its geometry. Both run over path32 and path41 and name the path in the message. If a cell shows nothing, extentOfCell leaves its starting values of 1000 and -1000, which turn into a reach of -1000 and fail the lower bound, so an empty cell cannot slip through. The existing checks all remain, and the two pictures are still drawn once for the whole suite.

@@ -1,7 +1,9 @@
 // One scene of the thermal-ellipsoid model holding every drawn sphere style
 // (atoms without an ellipsoid) and every ellipsoid style, drawn by whole
 // frames on both drawing paths: the two pictures agree within a tolerance,
-// and so do each ellipsoid's extent and its open octant.
+// and so do each ellipsoid's extent and its open octant. Each picture is also
+// held against the geometry given to the atoms: how far every style reaches,
+// and that the octants compared with a closed twin open towards the viewer.
 #include "../TQGLErrorWatch.h"
 #include "../scene/CellPlanesGridTestScene.h"
 
@@ -14,7 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace atoms_path_equivalence_test {
 
@@ -25,6 +35,13 @@
 constexpr int kColumns = 8;
 constexpr double kCellAngstrom = 5.0;
 constexpr double kSphereRadius = 1.8;
+// Outlines, equators and sphere rings of a pixel and a half.
+constexpr double kLinePixels = 1.5;
+// The colour levels by which the two paths may differ in a pixel.
+constexpr int kPathTolerance = 24;
+// The share of its full reach that every style draws at least: the three
+// principal ellipses alone reach the square root of two thirds of it.
+constexpr double kLeastReach = 0.8;
 const std::array<double, 3> kAxisLengths{2.2, 1.5, 1.0};
 
 // The sphere styles that have a program, then the 26 ellipsoid styles.
@@ -55,11 +72,34 @@
     return int(kSphereStyles.size()) + style - 1;
 }
 
+bool isSphereCell(int cell)
+{
+    return cell < int(kSphereStyles.size());
+}
+
+std::string nameOfCell(int cell)
+{
+    if (isSphereCell(cell))
+        return "sphere style " + std::to_string(kSphereStyles[std::size_t(cell)]);
+    return "ellipsoid style " + std::to_string(cell - int(kSphereStyles.size()) + 1);
+}
+
+// Principal semi-axis 0, 1 or 2 of every ellipsoid, as a view offset
+// (Angstrom) from its centre: in a turned frame, so that one octant faces the
+// viewer.
+VectorRec semiAxis(int axis)
+{
+    const MatrixRec frame = rotationMatrixFromAngles(35.0, -40.0, 20.0);
+    return vectorScale(frame.row[axis], kAxisLengths[std::size_t(axis)]);
+}
+
 struct PathPicture {
     std::vector<Rgba> pixels;
     // Each cell's centre and half width in window pixels.
     std::vector<std::array<double, 2>> centres;
     double halfCell = 0.0;
+
+    double pixelsPerAngstrom() const { return 2.0 * halfCell / kCellAngstrom; }
 };
 
 class PathScene
@@ -75,8 +115,7 @@
         crystal->setAtomReflectivity(TQReflectivity::createWithAmbient_diffuse_specular_focus(0.4, 0.6, 0.3, 20));
         crystal->setEllipsoidSphereRadius(kSphereRadius);
         crystal->setSphereTranslucency(0.5);
-        // Outlines, equators and sphere rings of a pixel and a half.
-        crystal->setAtomBondLineWidth(1.5);
+        crystal->setAtomBondLineWidth(kLinePixels);
         scene.structures = {crystal};
     }
 
@@ -136,7 +175,7 @@
         return atom;
     }
 
-    // Principal axes in a turned frame, so that one octant faces the viewer.
+    // The ends of the semi-axes, in cell fractions and in the view.
     // The scene holds the sites (an atom refers to its site weakly).
     void giveEllipsoid(TQAtom &atom, std::array<double, 2> offset)
     {
@@ -144,12 +183,11 @@
         sites.push_back(site);
         site->setThermalEllipsoid(TQThermalEllipsoid::create());
         atom.setSite(site);
-        const MatrixRec frame = rotationMatrixFromAngles(35.0, -40.0, 20.0);
         MatrixRec cellEnds;
         MatrixRec viewEnds;
         const VectorRec centre = vectorAdd(crystal->plotCentre(), VectorRec(offset[0], offset[1], 0.0));
         for (int axis = 0; axis < 3; ++axis) {
-            const VectorRec along = vectorScale(frame.row[axis], kAxisLengths[std::size_t(axis)]);
+            const VectorRec along = semiAxis(axis);
             cellEnds.row[axis] = cellPointAtViewOffset(offset[0] + along.x, offset[1] + along.y, along.z);
             viewEnds.row[axis] = vectorAdd(centre, along);
         }
@@ -208,13 +246,93 @@
     return extent;
 }
 
+// How far the surface in a cell reaches from its centre, in pixels, sideways
+// and upwards: a sphere by its radius, an ellipsoid by the root of the summed
+// squares of its semi-axes' components in that direction.
+std::array<double, 2> reachOfCell(const PathPicture &picture, int cell)
+{
+    const double scale = picture.pixelsPerAngstrom();
+    if (isSphereCell(cell))
+        return {kSphereRadius * scale, kSphereRadius * scale};
+    double sideways = 0.0;
+    double upwards = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const VectorRec along = semiAxis(axis);
+        sideways += along.x * along.x;
+        upwards += along.y * along.y;
+    }
+    return {std::sqrt(sideways) * scale, std::sqrt(upwards) * scale};
+}
+
+// The pixel offsets that the octant facing the viewer covers in an ellipsoid's
+// cell, grown by a pixel all round for rounding and the lines at its edges.
+std::set<std::array<int, 2>> facingOctantOf(const PathPicture &picture, int cell)
+{
+    constexpr int kSteps = 40;
+    const auto centre = picture.centres[std::size_t(cell)];
+    const double scale = picture.pixelsPerAngstrom();
+    // The end of each axis that is nearer the viewer (the greater view z).
+    std::array<VectorRec, 3> ends;
+    for (int axis = 0; axis < 3; ++axis) {
+        const VectorRec along = semiAxis(axis);
+        ends[std::size_t(axis)] = along.z < 0.0 ? vectorScale(along, -1.0) : along;
+    }
+    std::set<std::array<int, 2>> octant;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; i + j <= kSteps; ++j) {
+            const std::array<double, 3> weights{double(i), double(j), double(kSteps - i - j)};
+            double squares = 0.0;
+            double x = 0.0;
+            double y = 0.0;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                squares += weights[axis] * weights[axis];
+                x += weights[axis] * ends[axis].x;
+                y += weights[axis] * ends[axis].y;
+            }
+            const double toPixels = scale / std::sqrt(squares);
+            const int dx = int(std::floor(centre[0] + x * toPixels)) - int(centre[0]);
+            const int dy = int(std::floor(centre[1] + y * toPixels)) - int(centre[1]);
+            for (int growY = -1; growY <= 1; ++growY)
+                for (int growX = -1; growX <= 1; ++growX)
+                    octant.insert({dx + growX, dy + growY});
+        }
+    return octant;
+}
+
+// The pixels of a cell by their offsets from its centre.
+std::map<std::array<int, 2>, Rgba> pixelsOfCell(const PathPicture &picture, int cell)
+{
+    std::map<std::array<int, 2>, Rgba> pixels;
+    forEachPixelOfCell(picture, cell, [&](int dx, int dy, const Rgba &pixel) { pixels[{dx, dy}] = pixel; });
+    return pixels;
+}
+
+// A cell of both pictures as text, its top row first: '.' background and 'o'
+// drawing that agree, '3' or '4' what the 3.2 or the 4.1 path draws alone,
+// 'x' what both draw differently.
+std::string mapOfCell(const PathPicture &picture32, const PathPicture &picture41, int cell)
+{
+    const auto cell32 = pixelsOfCell(picture32, cell);
+    auto cell41 = pixelsOfCell(picture41, cell);
+    std::map<int, std::string, std::greater<int>> rows;
+    for (const auto &[at, pixel] : cell32) {
+        const Rgba other = cell41[at];
+        char mark = isBackgroundPixel(pixel) ? '.' : 'o';
+        if (clearlyDiffers(pixel, other, kPathTolerance))
+            mark = isBackgroundPixel(other) ? '3' : isBackgroundPixel(pixel) ? '4' : 'x';
+        rows[at[1]] += mark;
+    }
+    std::string text;
+    for (const auto &[dy, row] : rows)
+        text += "\n" + row;
+    return text;
+}
+
 // Where an octant style's picture differs from that of its closed twin:
 // the open octant, as the pixel offsets of its cell.
 std::vector<std::array<int, 2>> openOctantOf(const PathPicture &picture, int octantStyle, int closedStyle)
 {
-    std::map<std::array<int, 2>, Rgba> closed;
-    forEachPixelOfCell(picture, ellipsoidCell(closedStyle),
-                       [&](int dx, int dy, const Rgba &pixel) { closed[{dx, dy}] = pixel; });
+    auto closed = pixelsOfCell(picture, ellipsoidCell(closedStyle));
     std::vector<std::array<int, 2>> open;
     forEachPixelOfCell(picture, ellipsoidCell(octantStyle), [&](int dx, int dy, const Rgba &pixel) {
         if (clearlyDiffers(pixel, closed[{dx, dy}], 40))
@@ -232,6 +350,11 @@
         path32 = pictureOfPath(kTQProfile320Core);
         path41 = pictureOfPath(kTQProfile410Core);
     }
+    // Both pictures, each with the name of its path.
+    static std::vector<std::pair<std::string, const PathPicture *>> pictures()
+    {
+        return {{pathName(kTQProfile320Core), &path32}, {pathName(kTQProfile410Core), &path41}};
+    }
     static inline PathPicture path32;
     static inline PathPicture path41;
 };
@@ -242,23 +365,19 @@
     ASSERT_EQ(path41.pixels.size(), path32.pixels.size());
     ASSERT_GT(path32.halfCell, 8.0) << "cells large enough to compare";
     for (int cell = 0; cell < cellCount(); ++cell) {
-        const bool sphere = cell < int(kSphereStyles.size());
-        const std::string what = sphere ? "sphere style " + std::to_string(kSphereStyles[std::size_t(cell)])
-                                         : "ellipsoid style " + std::to_string(cell - int(kSphereStyles.size()) + 1);
+        const std::string what = nameOfCell(cell);
         int drawn = 0;
         forEachPixelOfCell(path32, cell,
                            [&](int, int, const Rgba &pixel) { drawn += isBackgroundPixel(pixel) ? 0 : 1; });
         EXPECT_GT(drawn, 40) << what << " is drawn";
-        std::vector<Rgba> cell32;
-        std::vector<Rgba> cell41;
-        forEachPixelOfCell(path32, cell, [&](int, int, const Rgba &pixel) { cell32.push_back(pixel); });
-        forEachPixelOfCell(path41, cell, [&](int, int, const Rgba &pixel) { cell41.push_back(pixel); });
+        const auto cell32 = pixelsOfCell(path32, cell);
+        auto cell41 = pixelsOfCell(path41, cell);
         int differing = 0;
-        for (std::size_t i = 0; i < cell32.size(); ++i)
-            differing += clearlyDiffers(cell32[i], cell41[i], 24) ? 1 : 0;
+        for (const auto &[at, pixel] : cell32)
+            differing += clearlyDiffers(pixel, cell41[at], kPathTolerance) ? 1 : 0;
         // A tessellated and a finished mesh, or two impostor programs, differ
         // along edges only.
-        EXPECT_LE(differing, int(cell32.size()) / 20) << what;
+        EXPECT_LE(differing, int(cell32.size()) / 20) << what << mapOfCell(path32, path41, cell);
     }
 }
 
@@ -283,4 +402,44 @@
     }
 }
 
+// The paths could agree on a wrong size: each is held against the radius or
+// the axes of the atom.
+TEST_F(AtomsPathEquivalence, EveryStyleReachesAsFarAsItsGeometry)
+{
+    for (const auto &[path, picture] : pictures()) {
+        ASSERT_EQ(picture->pixels.size(), std::size_t(kViewWidth * kViewHeight)) << path;
+        for (int cell = 0; cell < cellCount(); ++cell) {
+            const std::array<double, 2> reach = reachOfCell(*picture, cell);
+            const std::array<int, 4> extent = extentOfCell(*picture, cell);
+            for (std::size_t side = 0; side < 4; ++side) {
+                // Left and bottom are negative offsets.
+                const double drawn = side % 2 == 0 ? -extent[side] : extent[side];
+                const double full = reach[side / 2];
+                // An outline may lie outside the surface; a pixel for rounding.
+                EXPECT_LE(drawn, full + kLinePixels + 1.0) << path << " " << nameOfCell(cell) << " side " << side;
+                EXPECT_GE(drawn, full * kLeastReach - kLinePixels)
+                    << path << " " << nameOfCell(cell) << " side " << side;
+            }
+        }
+    }
+}
+
+// The paths could agree on a wrong octant: each opens the one in front.
+TEST_F(AtomsPathEquivalence, OpenOctantsFaceTheViewer)
+{
+    for (const auto &[path, picture] : pictures()) {
+        ASSERT_EQ(picture->pixels.size(), std::size_t(kViewWidth * kViewHeight)) << path;
+        for (const auto &[octant, closed] : kOctantStyleAndClosedTwin) {
+            const auto facing = facingOctantOf(*picture, ellipsoidCell(octant));
+            const auto open = openOctantOf(*picture, octant, closed);
+            EXPECT_FALSE(open.empty()) << path << " style " << octant;
+            const auto inside = std::count_if(open.begin(), open.end(), [&facing](const std::array<int, 2> &at) {
+                return facing.count(at) > 0;
+            });
+            EXPECT_GE(double(inside), 0.75 * double(open.size()))
+                << path << " style " << octant << " opens the octant that faces the viewer";
+        }
+    }
+}
+
 } // namespace atoms_path_equivalence_test
